The layout check tests for the paper view's record cover one kind of fault: a sheet that runs out of the bottom of its view, by seven pixels. Nothing here says that the left, top and right sides count as well, or that a single pixel is enough. The marks on the sheet and the copies badge, which the layout check also judges, are not covered here at all. Please add cases for these, including the positions that just touch and are allowed, and for a forgotten sheet taking its marks and badge with it. The existing checks must stay.

The test TheLayoutCheckFindsASheetOutsideItsView builds a page with one owner-drawn static, number 1235, and writes a sheet rectangle on it by hand with KeepViewSheet. It then asks vxtest::LayoutFaults what is wrong. It tries two sheets. One ends at bottom 167 in a view whose inside ends at 160, and it must give a fault. The other ends exactly at 160 and must give none.

That pins only one of four comparisons. In both sheets left is 53, top is 46 and right is 146, and all of these are well within an inside of (2,2)-(193,160). If the layout check lost its comparison for the left, top or right side, this test would still pass. The overshoot of seven pixels is also generous, so a check that tolerated a few pixels would go unnoticed.

The second gap is the rest of the record. As I know the program, KeepViewMarks stores the ink of the marks and the copies badge beside the sheet, and LayoutFaults reports marks that reach off the sheet and a badge that overlaps it. The present test never calls KeepViewMarks, so it exercises neither report. Since the page tests rely on LayoutFaults to notice such faults, a silent failure there would make them pass for the wrong reason.

I write the rectangles by hand instead of drawing documents that carry marks. The drawing is meant to be correct, so DrawPaperView should never yield a faulty record, and a fault is precisely what these cases need. Hand-written rectangles also keep each expectation exact to the pixel, without depending on where the view happens to place a staple or a badge.

Several tests now need the same page and control, so repeating the two CreateWindowExW calls in each would be clumsy. I put them in a small class, PageWithView, which destroys the page in its destructor, much as PreviewWindow wraps its window for the drawing tests. This has a practical benefit too: the present test calls DestroyWindow on its last line, and a failing ASSERT_EQ returns before reaching it. I prefer a plain class to a gtest fixture because the suite keeps its TEST form and its name, so nothing changes for any other test that might share that suite name.

The view inside (2,2)-(193,160) becomes a constant, kInside, computed from kWidth and kHeight. The test that draws real documents already expects inside.left to be 2 and inside.bottom to be kHeight - 2, so I let it compare with kInside.left and kInside.bottom. The values are the same, 2 and 160, and the hand-written records are now tied to what the drawing really keeps on those two sides. I do not add expectations for the top and right sides of a drawn view, because the present checks do not establish them.

For the sides, each case passes exactly one edge by one pixel. With the sheet (1,46)-(94,160), left 1 is less than 2 while the other three edges are inside or on the limit, so exactly one fault must come back. The right side uses (101,46)-(194,160), where 194 exceeds 193. The present test tries neither input. I also check that the fault is the one about the sheet, because a bare count could be satisfied by some other complaint. A sheet equal to kInside touches all four sides and must give no fault, which fixes the comparisons as strict.

For marks, the sheet is (53,46)-(146,160) and the marks are (52,60)-(62,70), one pixel past the left edge. I expect one fault, which gives both rectangles in its text. Marks that fill the whole sheet are then allowed. The badge in that test is an empty rectangle, which the record defines as no badge, so only the marks can cause a fault.

The badge follows the opposite rule: it must stay clear of the sheet. RECT's right and bottom lie just outside the rectangle, so a badge starting at x 146 sits directly beside a sheet whose right is 146 without sharing a pixel. A badge at (145,30)-(165,50) shares one column with the sheet, from y 46 to 49, and must be reported. The same badge moved right by one pixel must not be. This boundary is easy to get wrong with a less-or-equal comparison, so it deserves its own case.

The last case concerns ForgetViewSheet. The present test calls it and sees no faults, but that would also hold if only the sheet were dropped and old marks stayed on the window, because without a sheet nothing is judged. So I keep a sheet with both faulty marks and a faulty badge, expect two faults, forget it, and then keep the same sheet again without marks. Stale marks or a stale badge would come up again at that point, and no fault is the right answer.

Each new test starts with its own page, so no record leaks from one test to the next. I also avoid replacing a stored rectangle with an empty one within a test, because an empty rectangle packs to a null property value and these cases should not depend on how SetPropW treats that. Only ForgetViewSheet clears a record here, and clearing is what it is for.

The existing expectations all remain: the fault text for the sheet at (53,46)-(146,167), the sheet that just fits, and the forgotten one. The opening comment says that the layout check finds a sheet outside its view, which would be too narrow a description afterwards, so I extend it to the marks and the badge. Nothing in the driver or in the layout check needs to change, since the new cases describe behaviour that is already there.

@@ -2,8 +2,8 @@
 // the caption leaves less room than a standing sheet needs: each sheet is
 // shown whole inside the view, at its own size where it fits and shrunk in
 // proportion where it does not; the window drawn on keeps where the sheet
-// went, and the layout check of the page tests finds a sheet outside its
-// view by that record.
+// went, and the layout check of the page tests finds by that record a sheet
+// outside its view, marks off the sheet and a copies badge over it.
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +25,28 @@
 
 // The preview control of the document pages (130 x 100 dialog units).
 constexpr LONG kWidth = 195, kHeight = 162;
+// The inside of its view.
+constexpr RECT kInside{2, 2, kWidth - 2, kHeight - 2};
+
+// A page with one preview control (1235), on which a test keeps a record by
+// hand to see what the layout check makes of it.
+class PageWithView {
+ public:
+  PageWithView()
+      : page_(CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                              nullptr)),
+        view_(CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 10, 10, kWidth, kHeight, page_,
+                              reinterpret_cast<HMENU>(1235), nullptr, nullptr)) {}
+  ~PageWithView() { DestroyWindow(page_); }
+  PageWithView(const PageWithView&) = delete;
+  PageWithView& operator=(const PageWithView&) = delete;
+  HWND view() const { return view_; }
+  std::vector<std::string> Faults() const { return vxtest::LayoutFaults(page_); }
+
+ private:
+  HWND page_;
+  HWND view_;
+};
 
 struct Row {
   const char* what;
@@ -61,8 +83,8 @@
 
     RECT sheet{}, inside{};
     ASSERT_TRUE(ViewSheet(preview.window(), &sheet, &inside));
-    EXPECT_EQ(inside.left, 2);
-    EXPECT_EQ(inside.bottom, kHeight - 2);
+    EXPECT_EQ(inside.left, kInside.left);
+    EXPECT_EQ(inside.bottom, kInside.bottom);
     EXPECT_TRUE(sheet.left >= inside.left && sheet.top >= inside.top && sheet.right <= inside.right &&
                 sheet.bottom <= inside.bottom);
     const LONG cx = sheet.right - sheet.left, cy = sheet.bottom - sheet.top;
@@ -150,20 +172,78 @@
 // The layout check reads the record: a sheet that leaves its view is a
 // fault, one inside it is none.
 TEST(ViewSheetCheck, TheLayoutCheckFindsASheetOutsideItsView) {
-  HWND page = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                              nullptr);
-  HWND view = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 10, 10, 195, 162, page,
-                              reinterpret_cast<HMENU>(1235), nullptr, nullptr);
-  const RECT inside{2, 2, 193, 160};
-  KeepViewSheet(view, RECT{53, 46, 146, 167}, inside);
-  const std::vector<std::string> faults = vxtest::LayoutFaults(page);
+  const PageWithView page;
+  KeepViewSheet(page.view(), RECT{53, 46, 146, 167}, kInside);
+  const std::vector<std::string> faults = page.Faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("control 1235 shows its sheet at (53,46)-(146,167)"), std::string::npos) << faults[0];
-  KeepViewSheet(view, RECT{53, 46, 146, 160}, inside);
-  EXPECT_TRUE(vxtest::LayoutFaults(page).empty());
-  ForgetViewSheet(view);
-  EXPECT_TRUE(vxtest::LayoutFaults(page).empty());
-  DestroyWindow(page);
+  KeepViewSheet(page.view(), RECT{53, 46, 146, 160}, kInside);
+  EXPECT_TRUE(page.Faults().empty());
+  ForgetViewSheet(page.view());
+  EXPECT_TRUE(page.Faults().empty());
+}
+
+// One pixel over any side is a fault; a sheet that fills its view is whole.
+TEST(ViewSheetCheck, OnePixelOverAnySideOfTheViewIsAFault) {
+  const struct {
+    const char* side;
+    RECT sheet;
+  } over[] = {
+      {"left", {1, 46, 94, 160}},
+      {"top", {53, 1, 146, 115}},
+      {"right", {101, 46, 194, 160}},
+      {"bottom", {53, 46, 146, 161}},
+  };
+  const PageWithView page;
+  for (const auto& row : over) {
+    SCOPED_TRACE(row.side);
+    KeepViewSheet(page.view(), row.sheet, kInside);
+    const std::vector<std::string> faults = page.Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("control 1235 shows its sheet at"), std::string::npos) << faults[0];
+  }
+  KeepViewSheet(page.view(), kInside, kInside);
+  EXPECT_TRUE(page.Faults().empty());
+}
+
+// The marks may reach the sheet's edges but not pass them.
+TEST(ViewSheetCheck, TheLayoutCheckFindsMarksOffTheSheet) {
+  const PageWithView page;
+  const RECT sheet{53, 46, 146, 160};
+  KeepViewSheet(page.view(), sheet, kInside);
+  KeepViewMarks(page.view(), RECT{52, 60, 62, 70}, RECT{});
+  const std::vector<std::string> faults = page.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("draws marks at (52,60)-(62,70), off its sheet (53,46)-(146,160)"), std::string::npos)
+      << faults[0];
+  KeepViewMarks(page.view(), sheet, RECT{});
+  EXPECT_TRUE(page.Faults().empty());
+}
+
+// The copies badge may stand right beside the sheet but not over it.
+TEST(ViewSheetCheck, TheLayoutCheckFindsABadgeOverTheSheet) {
+  const PageWithView page;
+  KeepViewSheet(page.view(), RECT{53, 46, 146, 160}, kInside);
+  KeepViewMarks(page.view(), RECT{}, RECT{145, 30, 165, 50});
+  const std::vector<std::string> faults = page.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("shows its copies badge (145,30)-(165,50) over its sheet"), std::string::npos)
+      << faults[0];
+  KeepViewMarks(page.view(), RECT{}, RECT{146, 30, 166, 50});
+  EXPECT_TRUE(page.Faults().empty());
+}
+
+// A forgotten sheet leaves no marks or badge behind for the next one.
+TEST(ViewSheetCheck, AForgottenSheetTakesItsMarksAndBadgeAlong) {
+  const PageWithView page;
+  const RECT sheet{53, 46, 146, 160};
+  KeepViewSheet(page.view(), sheet, kInside);
+  KeepViewMarks(page.view(), RECT{52, 60, 62, 70}, RECT{145, 30, 165, 50});
+  EXPECT_EQ(page.Faults().size(), 2u);
+  ForgetViewSheet(page.view());
+  EXPECT_TRUE(page.Faults().empty());
+  KeepViewSheet(page.view(), sheet, kInside);
+  EXPECT_TRUE(page.Faults().empty());
 }
 
 }  // namespace
